The events pane reload test accepts more than it should. It compares the pane with whatever the model holds, so a Clear of the scenes that loses the actions, or a file that brings none, still passes with an empty pane. The clear, file and controller cases run only with the events page shown. In the unseen case, a page whose tab has closed is not visited, whichever page it is. We want the expected actions pinned after each change, those three changes also run with another page shown, and a closed tab accepted only for remote control.

The test opens a window on a first show, changes the show under it, and then asks whether the events page agrees with the model. The weakness is in the reference: `paneMismatch` judges the page "for the show as the model holds it". If the change itself goes wrong, the pane and the model can be wrong together, and the comparison still finds nothing to report.

The branches that make the change guard against this unevenly. After a controller read, the number of the first action is compared with 4. After "clear scenes", the one thing checked is that `sceneDesc[1]` is empty. After "file read", the one thing checked is that the event's description is "Porta retro". Neither of those two branches looks at the actions at all.

Take the inputs page with "file read", where the event is `evInput + 4`, which is 4932. `fillShow` gives that event one action in the second show: a scene with number 4. Suppose opening the file restored descriptions but dropped the action records. The description check passes under the present lines, and a pane without rows agrees with a model without actions. With the expected actions stated, the same fault gives "0 actions held, not 1".

"clear scenes" has the mirror image of that gap. The comment in the data function says that this Clear keeps the actions, and the first show has two: scene number 1 and program number 3. If Clear removed both, `sceneDesc[1]` would still be empty and the present lines would be satisfied. The new check wants exactly two actions, in that order, so the claim in the comment becomes something the test enforces.

I want the expectation and the setup to come from one place. At present `fillShow` spells the actions out in an `if (second)` block. Repeating those numbers in a check would give two copies that can drift apart. So `showActions` holds the two lists, `fillShow` appends from them, and `showMismatch` compares the model with them. The shows themselves stay as they are: the same types, numbers and order.

`showMismatch` returns a `QString` that is empty when all is well, as `paneMismatch` does, so a failing `QCOMPARE` prints the reason. It compares the count first and then the type and number of each action. `action_table::count` gives -1 for an event that has no list, so I bound it at 0 with `qMax`; the message then speaks of 0 actions rather than -1. I leave the operation out, because both shows use operation 1 and it cannot tell one from the other.

The two existing comparisons of the first action's number with 4 are covered by this check. It requires number 4 for the second show and adds the type and the count. I therefore let one call after the branches serve every change, instead of keeping a narrower comparison in two of them. The check that Clear of everything leaves no actions stays inside its branch, because it concerns the moment between the Clear and the read.

The second gap is visibility. The present data ties "unseen" to a single combined change, Clear of everything followed by a controller read. In that sequence the Clear empties the event's list before the read fills it, so any selected action row has probably gone with its rows. A hidden page whose event keeps two actions through a Clear of the scenes, or goes straight from two actions to one through a file, is a different situation, and no row covers it.

I make `unseen` a column of its own rather than adding more combined strings for the test body to compare. Clear of the scenes, the file read and the controller read then each run twice, once with the page shown and once with the Scenes page in its place. That gives seven changes instead of four, and with seven pages 49 rows instead of 28. The name of every existing row stays as it is, because ", unseen" is appended from the flag.

I do not add Clear of everything with the page shown. That Clear can close the tab under the page, and where the page's row should then stand is a separate question. The DMX output page already needs special treatment after this sequence: its list has a single channel left, so the expected row is 1 and the event is `evDmxOut + 1`. Those expectations stay attached to that change alone, through `clearsAll`, and do not reach the other unseen rows.

The order matters for that DMX output case. The second show's action belongs to `evDmxOut + 2`, the event chosen at the start, so `showMismatch` has to run before `event` is replaced. If it ran afterwards, it would ask the channel's Off event for an action that the show never gave it. I place the call directly after the branches, ahead of the reassignment.

The third gap is the `if` around `isTabEnabled`. It exists because Clear of everything takes the remote-control settings and their tab with them. As written, though, it excuses any page: if the clock tab were wrongly disabled, the test would skip the visit in silence and go on to check a hidden page. I keep the visit conditional, but I first require that a closed tab be `etRemote`.

I do not demand that the remote-control tab be closed after Clear of everything, nor that it be open after a file read. The main window enables this tab by whether a system address is set, and how that address travels through each kind of read is not this test's subject. For the DMX output page, the enabling rule is an events-generation range. The existing comment says that the controller read brings those events back, so requiring that tab to be open is consistent with it.

What the test should pin down afterwards is simple to state. After a Clear of the scenes the event still holds scene 1 and program 3, and after the other changes it holds scene 4 alone. The row, pane and title checks at the end then run against a model already known to be right. The point still to confirm on a run is that the new unseen rows also end with no action selected. It probably holds, because `afterReload` is documented to leave none selected, whichever page is on screen.

@@ -53,6 +53,21 @@
         { etDmxOut, 2, evDmxOut + 2 }, // channel 2 On
     };
     return cases;
+}
+
+// One action as a show gives it to every chosen event.
+struct show_action
+{
+    int type;
+    int number;
+};
+
+// The actions of every chosen event in the first or the second show.
+const QList<show_action>& showActions(bool second)
+{
+    static const QList<show_action> ofFirst { { action_type::scene, 1 }, { action_type::program, 3 } };
+    static const QList<show_action> ofSecond { { action_type::scene, 4 } };
+    return second ? ofSecond : ofFirst;
 }
 
 // Two shows with the same settings: in the first every chosen event turns
@@ -82,12 +97,8 @@
     };
     for (const page_case& p : pageCases()) {
         c.eventDesc[size_t(p.event)] = second ? QStringLiteral("Porta retro") : QStringLiteral("Porta palco");
-        if (second) {
-            add(p.event, action_type::scene, 4);
-        } else {
-            add(p.event, action_type::scene, 1);
-            add(p.event, action_type::program, 3);
-        }
+        for (const show_action& a : showActions(second))
+            add(p.event, a.type, a.number);
     }
     // Into the image and back, as a read leaves the model.
     c.ClearConfig(0);
@@ -123,6 +134,27 @@
 {
     table->scrollToItem(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// What is wrong with the actions the model holds for `event`, against those
+// the first or the second show gave it; empty when nothing is.
+QString showMismatch(int event, bool second)
+{
+    const action_table& held = zr733_controller->actionTable;
+    const QList<show_action>& wanted = showActions(second);
+    const int count = qMax(0, held.count(event));
+    if (count != wanted.size())
+        return QStringLiteral("%1 actions held, not %2").arg(count).arg(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        if (held.type(event, i) != wanted[i].type || held.number(event, i) != wanted[i].number)
+            return QStringLiteral("action %1 has type %2 and number %3, not %4 and %5")
+                .arg(i)
+                .arg(held.type(event, i))
+                .arg(held.number(event, i))
+                .arg(wanted[i].type)
+                .arg(wanted[i].number);
+    }
+    return QString();
 }
 
 // What is wrong with the pane and the lines of `page` for the show as the
@@ -181,15 +213,31 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("event");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("unseen");
     const char* names[] = { "inputs", "DMX input", "clock", "internal", "delayed", "remote control", "DMX output" };
     // Clear of the scenes keeps the actions and takes the scenes'
     // descriptions; a file and the controller hold other actions. Clear of
     // everything then a read from the controller, which keeps no
-    // descriptions, while another page is shown: the events page is seen
-    // again afterwards.
-    for (const char* change : { "clear scenes", "file read", "controller read", "clear all, controller read, unseen" })
+    // descriptions. Unseen: another page is shown during the change, and
+    // the events page is seen again afterwards.
+    struct change_case
+    {
+        const char* name;
+        bool unseen;
+    };
+    const change_case changes[] = {
+        { "clear scenes", false },
+        { "file read", false },
+        { "controller read", false },
+        { "clear scenes", true },
+        { "file read", true },
+        { "controller read", true },
+        { "clear all, controller read", true },
+    };
+    for (const change_case& change : changes)
         for (const page_case& p : pageCases())
-            QTest::addRow("%s, %s", names[p.tab], change) << p.tab << p.row << p.event << QString::fromLatin1(change);
+            QTest::addRow("%s, %s%s", names[p.tab], change.name, change.unseen ? ", unseen" : "")
+                << p.tab << p.row << p.event << QString::fromLatin1(change.name) << change.unseen;
 }
 
 void TestEventPanesReload::panesShowTheShow()
@@ -198,6 +246,7 @@
     QFETCH(int, row);
     QFETCH(int, event);
     QFETCH(QString, change);
+    QFETCH(bool, unseen);
     zr733_controller_class* c = link->object();
     // The controller and the file hold the second show; the window opens
     // on the first.
@@ -241,38 +290,49 @@
         c->read_alldata();
         c->setConnection(false);
     };
-    if (change == QLatin1String("clear scenes")) {
+    const bool clearsScenes = change == QLatin1String("clear scenes");
+    const bool clearsAll = change == QLatin1String("clear all, controller read");
+    if (unseen) {
+        clickTab(w->tabWidget_main, mtScenes);
+        QVERIFY(!page->isVisible());
+    }
+    if (clearsScenes) {
         clearBy([](QDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("cbScenes")); });
         QCOMPARE(c->sceneDesc[1], QString());
-    } else if (change == QLatin1String("clear all, controller read, unseen")) {
-        clickTab(w->tabWidget_main, mtScenes);
-        QVERIFY(!page->isVisible());
+    } else if (clearsAll) {
         clearBy([](QDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("cbAll")); });
         QVERIFY(c->actionTable.count(event) <= 0);
         readController();
-        QCOMPARE(c->actionTable.number(event, 0), u16(4));
-        clickTab(w->tabWidget_main, mtEvents);
-        // The remote-control settings went with everything else, and the
-        // tab with them; a read from the controller brings the DMX output
-        // events back, but Clear left that list a single channel, so the
-        // row went to that channel's Off event.
-        if (w->tabWidget_events->isTabEnabled(tab)) {
-            clickTab(w->tabWidget_events, tab);
-            QVERIFY(page->isVisible());
-        }
-        if (tab == etDmxOut) {
-            row = 1;
-            event = evDmxOut + 1;
-            title = QStringLiteral("Dmx Ch. 1 (Off)");
-        }
     } else if (change == QLatin1String("file read")) {
         link->prompts.answers << second;
         w->openAction->trigger();
         QCOMPARE(c->eventDesc[size_t(event)], QStringLiteral("Porta retro"));
     } else {
         readController();
-        QCOMPARE(c->actionTable.number(event, 0), u16(4));
         QCOMPARE(c->sceneDesc[4], QStringLiteral("Rosso ribalta"));
+    }
+    // The pane is compared with the model below, so the model itself must
+    // hold the right show: the first after Clear of the scenes, else the
+    // second.
+    QCOMPARE(showMismatch(event, !clearsScenes), QString());
+    // A read from the controller brings the DMX output events back, but
+    // Clear of everything left that list a single channel, so the row went
+    // to that channel's Off event.
+    if (clearsAll && tab == etDmxOut) {
+        row = 1;
+        event = evDmxOut + 1;
+        title = QStringLiteral("Dmx Ch. 1 (Off)");
+    }
+    if (unseen) {
+        clickTab(w->tabWidget_main, mtEvents);
+        // Clear of everything takes the remote-control settings, and their
+        // tab with them; no other page may lose its tab.
+        const bool tabOpen = w->tabWidget_events->isTabEnabled(tab);
+        QVERIFY(tabOpen || tab == etRemote);
+        if (tabOpen) {
+            clickTab(w->tabWidget_events, tab);
+            QVERIFY(page->isVisible());
+        }
     }
     QCoreApplication::processEvents();
 
